voice_note_bench takes any text as its number of seconds, so "abc" counts as 0, and it builds its working folder's path unchecked even if the folder could not be created. Both failures should end the run at once with a clear message on stderr, so that a mistyped call yields no meaningless figure.

The present code has two unchecked steps at the start of main. std::atoi turns argv[1] into seconds and cannot report a failure: text without a leading number becomes 0, a trailing rest is ignored, negative numbers pass through, and a value outside int is undefined behaviour. Right after that, the result of ::mkdtemp goes straight into a std::filesystem::path. When mkdtemp fails it returns a null pointer, and constructing a path from a null pointer is undefined behaviour, so the real reason, such as a full or read-only /tmp, is lost.

With "abc", seconds is 0 under the present lines and the program carries on. The value is probably the length of the measured stretch, so a length of 0 leaves next to nothing to divide the CPU time by. With "-5", seconds is -5, which is no better as a length. Under the new lines both inputs make parseSeconds return 0, and main prints the rejected text with the usage line and returns 1. "10" still gives 10, and a call without an argument still gives 30.

I use std::strtol because its end pointer shows whether the whole argument was read, and <cstdlib> is already included. The result must be above 0 and at most G_MAXINT, which also rejects numbers that do not fit an int. An empty argument converts to 0 and is refused by the same test. Since 0 is never a valid length, it can stand for "unusable" without an optional. One change is noticeable to a caller: "30s" ran as 30 until now and is refused from now on. I prefer that to guessing, because "5m" would otherwise quietly mean 5 seconds.

For the folder, a null check followed by std::perror is enough, since mkdtemp sets errno. Both checks come before the SoundServer is constructed, and no folder exists yet at either return, so neither return has anything to clean up. A check by hand should cover "abc", "-5", "0", "30s" and an empty argument, each with exit status 1 and the message on stderr, as well as "10" and no argument.

@@ -28,12 +28,29 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The whole of `text` as a number of seconds; 0 when it is not a positive one that fits an int.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= G_MAXINT ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int seconds = argc > 1 ? parseSeconds(argv[1]) : 30;
+  if (seconds == 0) {
+    std::fprintf(stderr, "not a usable number of seconds: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: voice_note_bench [seconds]\n");
+    return 1;
+  }
   char pattern[] = "/tmp/voice-bench-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (made == nullptr) {
+    std::perror("the bench's folder could not be made");
+    return 1;
+  }
+  const std::filesystem::path dir = made;
   int status = 1;
   {
     app::testing::SoundServer sound(dir);
